The paint canvas works in texture space with y pointing up, while pictures and masks store their rows top to bottom. Our canvas tests barely notice if the two get mixed up. The stroke test, for example, paints along the middle row of its canvas, where an upside-down result looks the same. Please make the tests fail when paint, a mask, the original picture, a changed area or an undone snapshot ends up vertically mirrored. Keep every existing check. A flipped mask or a stroke in the wrong half would be obvious to anyone painting, so the tests should catch it.

PaintCanvas lives between two conventions. Stamp centres, MaskAt, PixelAt and the PixelRect from TakeDirty are in texture space, with the origin at the bottom left. Image keeps its rows top to bottom, and image() hands them out that way so they can be uploaded as they are. Each step that goes from one convention to the other has to mirror the row exactly once, and a forgotten or doubled mirror is an easy mistake to make.

The stroke test shows why such a mistake can slip through. It paints on a canvas 200 wide and 50 high, from (10, 25) to (190, 25), with radius 2. Suppose a stamp centre were mirrored by mistake, so that y became 50 - y. The centre 25 maps to 50 - 25 = 25, so the stroke lands exactly where it should. The pixels at row 25 are red, pixel (100, 35) is white, and nothing fails.

The changed area has the same blind spot. The test wants d.y0 at most 23, d.y1 at least 27 and a height of at most 8. A rectangle from 23 to 27 mirrored in 50 rows runs from 50 - 27 = 23 to 50 - 23 = 27, which is the same rectangle. A caller that uploads only the dirty rows would refresh the wrong part of the texture for any stroke away from the middle, and this test would still pass.

I therefore run the stroke for rows 12, 25 and 38. Row 25 keeps the present checks with their present values: row - 2 is 23, row + 2 is 27, and row + 10 is 35. For row 12, a mirrored centre becomes 38, so pixel (10, 12) stays 0xFFFFFFFF where the test wants 0xFF0000FF. The dirty rectangle should reach down to 10 or lower, and a mirrored one would begin near 36, so that check fails as well.

The rows are chosen so that the white checks stay on the canvas. They look ten rows below and ten rows above the stroke. Row 12 gives 2 and 22, and row 38 gives 28 and 48, all within 0 to 49. A row such as 40 would ask for pixel row 50, which does not exist. I add a trace message with the row, because three passes through the same assertions would otherwise be hard to tell apart in a failure.

The other cases need pictures and masks whose halves differ, so I want one small helper, UpperLower, that builds them. It fills the whole image with the lower value and then overwrites the first h / 2 rows with the upper value, because the first rows of an Image are the top ones. Writing that loop in every test would repeat the very conversion I am testing, and one wrong copy could hide a fault. With the conversion in one place, the expectations can be stated plainly in texture space.

The mask deserves a case of its own. I use a 20 by 12 picture that is white above and 0x404040FF below, with a mask that is open above and closed below. After a red Fill, rows 6 to 11 must have MaskAt 255 and red pixels, while rows 0 to 5 must have MaskAt 0 and keep 0x404040FF. If Init stored the mask without mirroring it, MaskAt(3, 0) would be 255 instead of 0 and the first iteration would report it.

That case also reads image() directly. PixelAt does its own mirroring when it reads, so a picture stored the wrong way up could look consistent through PixelAt alone if the writing side shared the error. Image row 0 must be red and Image row 11 must be 0x404040FF, which ties the stored rows to what gets uploaded.

Partial mask strength goes through the same lookup, but the present check reads only pixel (1, 1). I add a 4 by 4 mask with alpha 0x80 above and 0xFF below. Rows 0 and 1 must be full red, and rows 2 and 3 must have green near 127, with the tolerance of 2 that the existing check already uses. A mirrored mask would swap these, leaving green near 127 in row 0 where 0 is expected.

Taking paint away reads from the original picture, which is another place for rows to go wrong. Restore is judged by pixel (0, 0) alone, so one colour cannot reveal that the rows are reversed. With 0x202020FF above and 0xC0C0C0FF below, I check a whole column after the eraser and again after Restore. I reuse the existing erase stamp, whose radius of 20 at the default centre covers the 10 by 10 canvas. The column check is a lambda, since both operations must meet the same expectation.

The transparent eraser, the shaped brush and the pattern brush mainly need a position away from the middle. A second erased spot at (30, 8) must be transparent, while its mirror on 40 rows, (30, 31), must keep its full alpha. I put this stamp in a copy called low, so that the later half-strength check still starts from the unchanged s. For the shaped brush, a square of radius 10 centred at (20, 12) covers rows 2 to 22, so (25, 5) is now red and (25, 27) stays white.

The pattern case also pins down that the tiling belongs to the canvas and not to the brush. A stamp of radius 6 at (9, 7) must show texel[y % 2][x % 4] over rows 4 to 9, exactly as the long stroke does. The corners of the region I check are at most about 4.3 pixels from the centre, so the soft edge does not matter. Pixel (9, 24), the mirror of (9, 7), must stay white. The texel there would be green, so misplaced paint cannot pass as background.

Undo joins both classes: PaintHistory keeps snapshots taken from image(), and SetImage puts them back. I fill the upper half red, undo, and expect white above and 0x404040FF below. SetImage is documented to keep the mask, so a following blue Fill must colour the upper half and leave the lower half alone. This catches a snapshot that comes back upside down as well as a mask that gets lost or turned on the way.

I leave one thing out on purpose. The header says that a brush shape's alpha is the coverage over the stamp's square, but it does not say which image row lies at the top of that square. A test should not settle that by guesswork, so the shaped case checks only where the square lands. The remaining expectations follow from the documented coordinate spaces. All sampled pixels lie well inside or well outside the brushes, so none of them depends on how the edge falls off.

@@ -23,6 +23,15 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) n += c.PixelAt(x, y) == rgba;
     return n;
+}
+
+// A picture whose upper half in texture space is `upper` and whose lower half is `lower`. Image rows run
+// top to bottom, so the upper half is the first rows. Turned upside down it is a different picture.
+Image UpperLower(int w, int h, uint32_t upper, uint32_t lower) {
+    Image picture(w, h, lower);
+    for (int row = 0; row < h / 2; ++row)
+        for (int x = 0; x < w; ++x) picture.SetPixel(x, row, upper);
+    return picture;
 }
 
 PaintStamp Red(float radius) {
@@ -45,6 +54,23 @@
     EXPECT_EQ(CountNear(c, 0xFF0000FF), 20 * 40);
 }
 
+TEST(PaintCanvas, MaskAndPictureKeepTheSameWayUp) {
+    // Only the upper half takes paint, over a picture whose halves differ.
+    PaintCanvas c;
+    c.Init(UpperLower(20, 12, 0xFFFFFFFF, 0x404040FF), UpperLower(20, 12, 0xFFFFFFFF, 0xFFFFFF00));
+    EXPECT_EQ(c.PixelAt(3, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(c.PixelAt(3, 0), 0x404040FFu);
+    c.Fill(Color(1, 0, 0, 1));
+    for (int y = 0; y < 12; ++y) {
+        const bool upper = y >= 6;
+        EXPECT_EQ(c.MaskAt(3, y), upper ? 255 : 0) << y;
+        EXPECT_EQ(c.PixelAt(3, y), upper ? 0xFF0000FFu : 0x404040FFu) << y;
+    }
+    // image() counts its rows from the top.
+    EXPECT_EQ(c.image().Pixel(3, 0), 0xFF0000FFu);
+    EXPECT_EQ(c.image().Pixel(3, 11), 0x404040FFu);
+}
+
 TEST(PaintCanvas, MaskAlphaScalesThePaint) {
     Image mask(4, 4, 0xFFFFFF80);
     PaintCanvas c;
@@ -55,26 +81,37 @@
     uint32_t p = c.PixelAt(1, 1);
     EXPECT_EQ(p >> 24, 0xFFu);                      // red stays full
     EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 127, 2); // green half way from white
+    // Each pixel takes the strength of the mask over it: full in the lower half, half in the upper.
+    PaintCanvas u;
+    u.Init(Image(4, 4, 0xFFFFFFFF), UpperLower(4, 4, 0xFFFFFF80, 0xFFFFFFFF));
+    u.Stamp(s);
+    for (int y : {0, 1}) EXPECT_EQ(u.PixelAt(1, y), 0xFF0000FFu) << y;
+    for (int y : {2, 3}) EXPECT_NEAR(static_cast<int>((u.PixelAt(1, y) >> 16) & 255), 127, 2) << y;
 }
 
 TEST(PaintCanvas, StrokeHasNoGapsAndMarksItsArea) {
-    PaintCanvas c;
-    c.Init(Image(200, 50, 0xFFFFFFFF));
-    c.TakeDirty();
-    PaintStamp s = Red(2);
-    s.center = {10, 25};
-    c.Stamp(s);
-    int n = c.StampLine({10, 25}, {190, 25}, s);
-    EXPECT_GE(n, 180); // at least a dab per pixel for a small brush
-    for (int x = 10; x <= 190; ++x) ASSERT_EQ(c.PixelAt(x, 25), 0xFF0000FFu) << x;
-    EXPECT_EQ(c.PixelAt(100, 35), 0xFFFFFFFFu);
-    PixelRect d = c.TakeDirty();
-    EXPECT_LE(d.x0, 8);
-    EXPECT_GE(d.x1, 192);
-    EXPECT_LE(d.y0, 23);
-    EXPECT_GE(d.y1, 27);
-    EXPECT_LE(d.y1 - d.y0, 8);
-    EXPECT_TRUE(c.TakeDirty().Empty());
+    // The middle row looks the same upside down; the rows below and above it do not.
+    for (int row : {12, 25, 38}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const float y = static_cast<float>(row);
+        PaintCanvas c;
+        c.Init(Image(200, 50, 0xFFFFFFFF));
+        c.TakeDirty();
+        PaintStamp s = Red(2);
+        s.center = {10, y};
+        c.Stamp(s);
+        int n = c.StampLine({10, y}, {190, y}, s);
+        EXPECT_GE(n, 180); // at least a dab per pixel for a small brush
+        for (int x = 10; x <= 190; ++x) ASSERT_EQ(c.PixelAt(x, row), 0xFF0000FFu) << x;
+        for (int other : {row - 10, row + 10}) EXPECT_EQ(c.PixelAt(100, other), 0xFFFFFFFFu) << other;
+        PixelRect d = c.TakeDirty();
+        EXPECT_LE(d.x0, 8);
+        EXPECT_GE(d.x1, 192);
+        EXPECT_LE(d.y0, row - 2);
+        EXPECT_GE(d.y1, row + 2);
+        EXPECT_LE(d.y1 - d.y0, 8);
+        EXPECT_TRUE(c.TakeDirty().Empty());
+    }
 }
 
 TEST(PaintCanvas, ShapedBrushUsesItsAlpha) {
@@ -91,6 +128,14 @@
     EXPECT_EQ(c.PixelAt(15, 20), 0xFFFFFFFFu);
     EXPECT_EQ(c.PixelAt(25, 20), 0xFF0000FFu);
     EXPECT_EQ(c.PixelAt(25, 5), 0xFFFFFFFFu); // outside the square
+    // Lower on the canvas the square covers rows 2 to 22 and leaves the upper part alone.
+    PaintCanvas low;
+    low.Init(Image(40, 40, 0xFFFFFFFF));
+    s.center = {20, 12};
+    low.Stamp(s);
+    EXPECT_EQ(low.PixelAt(15, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(low.PixelAt(25, 5), 0xFF0000FFu);
+    EXPECT_EQ(low.PixelAt(25, 27), 0xFFFFFFFFu);
 }
 
 TEST(PaintCanvas, ModesAndEraser) {
@@ -111,6 +156,19 @@
     EXPECT_EQ(c.PixelAt(0, 0), 0x00FF00FFu);
     c.Restore();
     EXPECT_EQ(c.PixelAt(0, 0), 0x202020FFu);
+    // Each pixel gets its own colour back, also where the halves of the picture differ.
+    PaintCanvas two;
+    two.Init(UpperLower(10, 10, 0x202020FF, 0xC0C0C0FF));
+    const auto expectOriginal = [&two](const char* after) {
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(two.PixelAt(5, y), y >= 5 ? 0x202020FFu : 0xC0C0C0FFu) << after << " " << y;
+    };
+    two.Fill(Color(0, 1, 0, 1));
+    two.Stamp(erase);
+    expectOriginal("erase");
+    two.Fill(Color(0, 1, 0, 1));
+    two.Restore();
+    expectOriginal("restore");
 }
 
 TEST(PaintCanvas, TransparentEraserTakesAlphaOnlyUnderTheBrush) {
@@ -120,13 +178,18 @@
     s.center = {10, 20};
     s.radius = 5;
     s.erase = StampErase::ToTransparent;
+    // A second spot away from the middle row, so its mirror image is a different place.
+    PaintStamp low = s;
+    low.center = {30, 8};
+    c.Stamp(low);
     c.Stamp(s);
     struct Case {
         int x, y;
         uint32_t rgba;
     };
     for (Case k : {Case{10, 20, 0xF0F0F000u}, Case{7, 18, 0xF0F0F000u}, Case{10, 26, 0xF0F0F0FFu},
-                   Case{20, 20, 0xF0F0F0FFu}, Case{0, 0, 0xF0F0F0FFu}})
+                   Case{20, 20, 0xF0F0F0FFu}, Case{0, 0, 0xF0F0F0FFu}, Case{30, 8, 0xF0F0F000u},
+                   Case{30, 31, 0xF0F0F0FFu}})
         EXPECT_EQ(c.PixelAt(k.x, k.y), k.rgba) << k.x << "," << k.y;
     // Half-strength mask: half the alpha goes.
     Image mask(40, 40, 0xFFFFFF80);
@@ -160,6 +223,15 @@
     for (int y = 12; y <= 20; ++y)
         for (int x = 8; x <= 24; ++x) ASSERT_EQ(c.PixelAt(x, y), texel[y % 2][x % 4]) << x << "," << y;
     EXPECT_EQ(c.PixelAt(0, 0), 0xFFFFFFFFu); // outside the brush
+    // The tiling belongs to the canvas: a dab low down shows the same texels, and only there.
+    PaintCanvas low;
+    low.Init(Image(32, 32, 0xFFFFFFFF));
+    s.center = {9, 7};
+    s.radius = 6;
+    low.Stamp(s);
+    for (int y = 4; y <= 9; ++y)
+        for (int x = 6; x <= 11; ++x) ASSERT_EQ(low.PixelAt(x, y), texel[y % 2][x % 4]) << x << "," << y;
+    EXPECT_EQ(low.PixelAt(9, 24), 0xFFFFFFFFu);
     // Scale 2 shows the pattern at half size; a grey brush tints it.
     PaintCanvas t;
     t.Init(Image(8, 8, 0x000000FF));
@@ -171,6 +243,24 @@
     // Every other texel along a row: pixel (1, 0) takes texel (2, 0), pixel (2, 3) texel (0, 0).
     EXPECT_EQ(t.PixelAt(1, 0), 0x000080FFu);
     EXPECT_EQ(t.PixelAt(2, 3), 0x800000FFu);
+}
+
+TEST(PaintCanvas, UndoneSnapshotComesBackTheSameWayUp) {
+    PaintCanvas c;
+    c.Init(UpperLower(16, 16, 0xFFFFFFFF, 0x404040FF), UpperLower(16, 16, 0xFFFFFFFF, 0xFFFFFF00));
+    PaintHistory h;
+    h.Reset(c.image());
+    c.Fill(Color(1, 0, 0, 1));
+    h.Record(c.image());
+    const Image* before = h.Undo();
+    ASSERT_NE(before, nullptr);
+    c.SetImage(*before);
+    EXPECT_EQ(c.PixelAt(2, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(c.PixelAt(2, 2), 0x404040FFu);
+    // The mask stays, and still opens the upper half.
+    c.Fill(Color(0, 0, 1, 1));
+    EXPECT_EQ(c.PixelAt(2, 13), 0x0000FFFFu);
+    EXPECT_EQ(c.PixelAt(2, 2), 0x404040FFu);
 }
 
 TEST(PaintCanvas, RoundBrushIsRound) {
